The designer model tests never delete an object, and the only band they delete is an empty group footer. A deletion that loses content on undo would go unnoticed. Please cover deleting an object and deleting a band that has an object on it: what disappears, what stays, what undo brings back, and that a name or band that does not exist is refused.

The model tests around these places check that a taken name is refused, where new bands land, and that a group footer keeps its name. None of that exercises deletion of content. ReportDesignModel declares removeObject and removeBand, both returning bool, and treats each edit as one undoable step. Deletion is the edit where a faulty undo costs the user most, because the text, position and settings of what was deleted exist nowhere else in the unsaved template.

I want two tests on the model alone, not a test that goes through the designer window. The window's delete command may involve selection and possibly a question to the user, which I would have to check first, and neither matters to whether the template comes back whole. Objects and bands get separate functions so that a failure names the operation that broke. Each sits beside the model tests closest to it: object deletion follows the rename test, and band deletion follows the group footer test.

For objects, the test places Text1 and Text2 on band 1 and keeps a copy of the template. Deleting Text9, which does not exist, must return false and leave the undo stack at 2 steps, since a refused call that still pushed a step would make the next undo appear to do nothing. Deleting Text1 must leave Text2 in place. The next added text must then be called Text1 again, because uniqueName promises the first number that no object or band uses. Two undos, one for the new text and one for the deletion, must give a template equal to the copy. Comparing whole templates is stricter than looking Text1 up by name: an undo that restored it with a different rectangle, or after Text2 instead of before it, would pass a lookup but fail the comparison.

For bands, the test puts one text on MasterData1 and again copies the template. Band 7 does not exist, so removeBand(0, 7) must return false. Removing band 1 must leave PageHeader1 and PageFooter1, and looking up the text must give a null pointer, because objects belong to their band. Undo must restore a template equal to the copy, which covers the band's position, its settings and its object at once. A redo must then make the text disappear again, so the step is checked in both directions.

As the tests stand, if undoing a band deletion restored MasterData1 without Text1, the neighbouring check on the footer's name would still pass, since it reads only a band name. With the new comparison the same fault fails, because the restored band has no objects while the copy has one. The expectations follow from what the model declares, so the program itself should need no change. Both tests use only the existing threeBands and bandNames helpers and calls that the model already offers, so no new include is needed.

@@ -215,6 +215,27 @@
         QVERIFY(model.object(a));
     }
 
+    void modelDeletesObjects()
+    {
+        ReportDesignModel model;
+        model.setTemplate(threeBands());
+        const QString first = model.addObject(0, 1, ReportObjectType::Text, QRectF(2, 1, 30, 5));
+        const QString second = model.addObject(0, 1, ReportObjectType::Text, QRectF(40, 1, 30, 5));
+        const ReportTemplate both = model.reportTemplate();
+        // A refused deletion leaves no step behind: only the two additions are on the stack.
+        QVERIFY(!model.removeObject(QStringLiteral("Text9")));
+        QCOMPARE(model.undoStack().count(), 2);
+
+        QVERIFY(model.removeObject(first));
+        QVERIFY(!model.object(first));
+        QVERIFY(model.object(second));
+        // The number that the deletion freed is given out again.
+        QCOMPARE(model.addObject(0, 1, ReportObjectType::Text, QRectF(2, 1, 30, 5)), first);
+        model.undoStack().undo(); // the new text
+        model.undoStack().undo(); // the deletion
+        QCOMPARE(model.reportTemplate(), both);
+    }
+
     // Each row adds one band of a type to threeBands() and gives the full expected order. A new
     // band's name is its type plus the first free number, so a second data band is MasterData2.
     void modelPlacesNewBands_data()
@@ -260,6 +281,23 @@
         // Undoing the removal puts the footer back at index 3 under the same name.
         model.undoStack().undo();
         QCOMPARE(model.band(0, footer)->name, QStringLiteral("GroupFooter1"));
+    }
+
+    void modelDeletesABandWithItsObjects()
+    {
+        ReportDesignModel model;
+        model.setTemplate(threeBands());
+        const QString text = model.addObject(0, 1, ReportObjectType::Text, QRectF(2, 1, 30, 5));
+        const ReportTemplate before = model.reportTemplate();
+        QVERIFY(!model.removeBand(0, 7)); // no such band
+        QVERIFY(model.removeBand(0, 1));
+        QCOMPARE(bandNames(model), (QStringList{"PageHeader1", "PageFooter1"}));
+        QVERIFY(!model.object(text));
+        // One undo brings back the band in its place together with its object.
+        model.undoStack().undo();
+        QCOMPARE(model.reportTemplate(), before);
+        model.undoStack().redo();
+        QVERIFY(!model.object(text));
     }
 
     void modelSavesWholeOrNothing()
